When a structure update test fails, its output is hard to use. Keep and Rebuild are not printed by name, an edit case appears as raw bytes, and the alternating updates report only an index. A wrong search text in the edit table raises an exception that does not say which text is missing. The checks for a failing tree rebuild are also thin: they look at the exception type but not its message, and say nothing about the update's state afterwards. Make these failures explain themselves, and cover the scan and a requested rebuild after a failed one.

Most of these tests compare a `TreeAction`, and that enum has no printer for gtest here. When such a check fails, gtest falls back to a generic form, a number or a few bytes depending on its version. The reader then has to look up the order of the enumerators to learn whether the update said Keep or Rebuild. As that answer is the main thing under test, it should appear by name in the output.

The remedy is a `PrintTo` overload for `TreeAction`. gtest finds it by argument-dependent lookup, which searches the namespace where the enum is declared, namely `vt`. It ignores using-directives, so an overload inside the unnamed namespace would compile and never be called. The function therefore goes between the opening of `vt` and the opening of the unnamed namespace. I make it `static` so that it cannot clash at link time if another test source has its own printer for the same type.

`EditCase` has the same problem in a worse form. It holds a pointer, a string and an enum, so on a failure gtest describes the parameter as a dump of the struct's bytes, including pointer values that mean nothing to a reader. A second `PrintTo` writes the case name instead. This one can stay in the unnamed namespace, because `EditCase` is declared there itself.

I considered letting that printer write the document text too. However, gtest also uses the printed parameter when it lists tests, and a whole source text is clumsy there. The text goes into a `SCOPED_TRACE` in the test body instead, so it appears only when a check fails. `testing::PrintToString` escapes the line breaks, which keeps the trace on one line and makes an empty line at the start or end visible.

The body of `RebuildsExactlyWhenTheStructureChanged` calls `update.update` twice with the same text. The first call compares with the scan of `kSource` from the fixture, the second with the scan that the first call has just made. A short message on each check says which comparison failed. If the second one gives Rebuild, the fault is in keeping the scan and not in judging the edit, and the output should point there directly.

The helper `replaced` passes the result of `find` straight to `replace`. Its comment already admits that a missing `from` gives `npos` and a `std::out_of_range`. The text of that exception comes from the standard library and speaks at most of a position, never of the string that was searched for. gtest evaluates the parameter table during its initialisation, before any test runs, so one typing mistake in the table most likely ends the whole program with that message and no test name.

I keep the exception type and improve its message. Take `replaced(kSource, "no such\nline", "")`. Today `find` returns `npos`, `replace` throws, and nothing in the message mentions the three words. With the check in place, the helper throws `std::out_of_range` with the text `replaced: the text does not contain "no such\nline"`, where the line break is written as a backslash and an n. A search text that is found gives the same result as before, since `replace` gets the same position and length.

Returning the text unchanged when nothing matches would be the wrong cure. A case that expects Keep would then pass without testing its edit at all. A gtest assertion inside the helper is no better, because the helper probably runs while the table is being built and no test is active to own the failure. An exception with a clear message suits both situations, and a small test of its own pins down that message.

`AnEmptyDocumentChangesNothingUntilARebuildIsRequested` loops over all categories and checks that each count is 0. A failure there shows the wrong count but not the category it belongs to. Streaming the category's number is enough to tell the iterations apart. A function that turns categories into names would be more code than this one loop deserves.

The alternating updates check three things per step and attach only `i` to each. I replace the three suffixes with one trace at the top of the loop body. For `i` equal to 1, a failed check today adds the bare number 1. With the trace it says step 1 and shows the text `"a:"`, so nobody has to count through the array. The trace lives for one iteration only, so a later step never carries the text of an earlier one, and the values compared stay the same.

The test of the throwing rebuild matters most for error handling. Its comment says that the exception reaches the caller, but `EXPECT_THROW` checks only the type. An update that caught the tree's error and threw a new `std::runtime_error` with other words would pass. I put a `try` block inside the `EXPECT_THROW` statement, compare `what()` with `"tree"`, and rethrow. The type check remains in force, and gtest still reports a missing exception or one of another type in its usual way.

Two consequences of a failed rebuild have no check in that test. The first is the state of the tables. The contract of `reCodeChange` puts the scan before the tree's batch begins, and `current()` returns the tables of the last scan, which is also where a jump finds a line. After a rebuild that throws on `"a:\nb:"`, the labels table must therefore hold 2 entries, with the second on line 2.

The second consequence is recovery. After a failure on `"a:"`, the tree may be incomplete while the document has not changed. A caller can ask for a rebuild with `requestRebuild`, and the next `reCodeChange` with the same text must then call begin, rebuild with 1 label, images and end, and leave the request cleared. I do not test what happens without a request, nor whether the flag is cleared when the rebuild throws. The declared contract does not settle either point, and a test should not fix an accident of the implementation.

Several tests now need the throwing tree, so `FailingTree` moves out of the test function to sit beside them, with the same behaviour. The expected calls of begin and end stay exactly as they are. `std::runtime_error` is used here without its own header, and the helper now throws `std::out_of_range` by name, so `<stdexcept>` comes in along with `<ostream>` for the printers. Everything stays within the tests, and no behaviour of `StructureUpdate` changes.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vt {
+
+// gtest prints the action of a failed check with this. Argument-dependent lookup finds it only in
+// the namespace of TreeAction, so it stands outside the unnamed namespace.
+static void PrintTo(TreeAction action, std::ostream* os)
+{
+    *os << (action == TreeAction::Rebuild ? "Rebuild" : "Keep");
+}
+
 namespace {
 
 const std::string kSource = "data segment\n"
@@ -38,21 +48,45 @@
     TreeAction action;
 };
 
+// Names the case where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Edit : public Updated, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(Edit, RebuildsExactlyWhenTheStructureChanged)
 {
-    EXPECT_EQ(update.update(GetParam().text), GetParam().action);
+    SCOPED_TRACE("text " + testing::PrintToString(GetParam().text));
+    EXPECT_EQ(update.update(GetParam().text), GetParam().action) << "compared with kSource";
     // The new scan is the one that the next update compares with.
-    EXPECT_EQ(update.update(GetParam().text), TreeAction::Keep);
-}
-
-// Replaces the first occurrence only. The text must contain from: otherwise find gives npos and
-// replace throws std::out_of_range.
+    EXPECT_EQ(update.update(GetParam().text), TreeAction::Keep) << "compared with the same text";
+}
+
+// Replaces the first occurrence only. The text must contain from: otherwise std::out_of_range names
+// the missing text, since a mistake in the table below shows up before any test runs.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+        throw std::out_of_range("replaced: the text does not contain " + testing::PrintToString(from));
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(Replaced, NamesTheMissingText)
+{
+    EXPECT_THROW(
+        {
+            try {
+                replaced(kSource, "no such\nline", "");
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "replaced: the text does not contain \"no such\\nline\"");
+                throw;
+            }
+        },
+        std::out_of_range);
 }
 
 // The line is part of an item, so an empty line on top shifts all three items and rebuilds, while
@@ -97,7 +131,7 @@
     update.requestRebuild();
     EXPECT_EQ(update.update(""), TreeAction::Rebuild);
     for (Category c : kCategories)
-        EXPECT_EQ(update.current()[c].count(), 0);
+        EXPECT_EQ(update.current()[c].count(), 0) << "category " << static_cast<int>(c);
 }
 
 TEST(StructureUpdateStart, TheFirstItemsRebuild)
@@ -116,11 +150,12 @@
     const TreeAction actions[] = {TreeAction::Rebuild, TreeAction::Rebuild, TreeAction::Rebuild, TreeAction::Keep};
     const int counts[] = {2, 1, 3, 3};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(update.update(texts[i]), actions[i]) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ", text " + testing::PrintToString(texts[i]));
+        EXPECT_EQ(update.update(texts[i]), actions[i]);
         const CategoryTable& labels = update.current()[Category::Labels];
-        ASSERT_EQ(labels.count(), counts[i]) << i;
+        ASSERT_EQ(labels.count(), counts[i]);
         // Each text has one label per line, so the last label's line equals the label count.
-        EXPECT_EQ(labels.entry(labels.count()).Line, counts[i]) << i;
+        EXPECT_EQ(labels.entry(labels.count()).Line, counts[i]);
     }
 }
 
@@ -154,18 +189,54 @@
     EXPECT_EQ(tree.calls, (Calls{"begin", "images", "end"}));
 }
 
+// A tree whose rebuild throws without recording anything.
+class FailingTree : public RecordingTree {
+public:
+    void rebuild(const StructureTables&) override { throw std::runtime_error("tree"); }
+};
+
 TEST(ReCodeChange, EndsTheBatchWhenTheRebuildThrows)
 {
-    // This rebuild throws without recording anything. The expected calls therefore show that the
-    // images step is skipped, that endUpdate still runs, and that the exception reaches the
-    // caller.
-    class FailingTree : public RecordingTree {
-    public:
-        void rebuild(const StructureTables&) override { throw std::runtime_error("tree"); }
-    } tree;
-    StructureUpdate update;
-    EXPECT_THROW(update.reCodeChange("a:", tree), std::runtime_error);
+    // The expected calls show that the images step is skipped and that endUpdate still runs. The
+    // message shows that the caller gets the tree's own exception and not a substitute.
+    StructureUpdate update;
+    FailingTree tree;
+    EXPECT_THROW(
+        {
+            try {
+                update.reCodeChange("a:", tree);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "tree");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(tree.calls, (Calls{"begin", "end"}));
+}
+
+TEST(ReCodeChange, KeepsTheNewScanWhenTheRebuildThrows)
+{
+    StructureUpdate update;
+    FailingTree tree;
+    EXPECT_THROW(update.reCodeChange("a:\nb:", tree), std::runtime_error);
+    // The scan comes before the batch, so a jump finds the new lines although the tree failed.
+    const CategoryTable& labels = update.current()[Category::Labels];
+    ASSERT_EQ(labels.count(), 2);
+    EXPECT_EQ(labels.entry(2).Line, 2);
+}
+
+TEST(ReCodeChange, ARequestRebuildsTheTreeAfterAFailedRebuild)
+{
+    StructureUpdate update;
+    FailingTree failing;
+    EXPECT_THROW(update.reCodeChange("a:", failing), std::runtime_error);
+
+    RecordingTree tree;
+    // The text is the one of the failed call, so it is the request that guarantees the rebuild.
+    update.requestRebuild();
+    update.reCodeChange("a:", tree);
+    EXPECT_EQ(tree.calls, (Calls{"begin", "rebuild 1", "images", "end"}));
+    EXPECT_FALSE(update.rebuildRequested());
 }
 
 } // namespace
